When the test of losing the X server fails, it says too little about why. If the child process cannot open the display or dies before its surface is up, the failure shows only a wrong read count. If a signal ends the child, only a false condition appears, and what the child wrote to stderr is lost there and when it hangs. Each failure after the fork should say how the child ended, or that it was still running, and quote its stderr. A child that never starts waiting should not be left running. The existing expectations must stay as strict as they are.

The X11BackendLosingTheServer test runs the backend in a forked child and judges it from the parent. The parent knows two things about the child: the status from waitpid and the text in the messages pipe, because the child's stderr is redirected there. When the test fails, it passes on little of either, so whoever reads the failure has to rerun it under a debugger to learn the cause.

The first weak spot is the start. If openX11Backend fails in the child, the reason is in openError, but the child calls _exit(100) and the string dies with it. The parent then gets end of file on ready, and the assertion on read reports 0 where 1 was expected. Neither the 100 nor the reason is shown, since the test stops before it looks at the status.

With my change, the child writes openError to stderr before that _exit, and the parent waits for the child when the read does not give 1. For the same failed open, the message says that the child exited with status 100 before its surface was up, followed by "openX11Backend failed:" and the backend's own explanation. I use dprintf on STDERR_FILENO because it writes straight to the descriptor, while _exit deliberately skips the flushing of stdio buffers.

The second weak spot is the end. The present code asserts WIFEXITED(status) before it reads the messages pipe. Suppose the child crashes with SIGSEGV, signal 11 on Linux, after the server goes away. Today the assertion reports only that WIFEXITED(status) is false, and anything printed before the crash stays unread. With the new lines the failure names signal 11 with the text from strsignal and quotes the stderr. For that, the pipe has to be read before the first check of the status.

Reading the pipe earlier is safe only once the child has ended, because the read loop runs until end of file. The parent has already closed messages[1], so the child holds the remaining write end, and its exit closes it. Every place where I read the pipe comes after the waitpid that collects the child, including the hang branch, where SIGKILL and a blocking waitpid come first. The comment beside the two close calls refers to a message loop further down, so it has to name the new helper instead.

Four failure paths need the pipe's content and three need the status in words, so two small functions in the anonymous namespace serve them: readAll and describeStatus. The latter distinguishes only an exit from a signal. That is enough, because none of the waitpid calls here passes WUNTRACED, so a stopped child is never reported. ProgramProcess already offers waitExit and errorOutput, but it starts a separate program, whereas this test forks and drives the backend directly, so it does not fit.

The failed read needs some care about who ends the child. A result of 0 means that the last write end of ready is closed, so the child is already on its way out and a blocking waitpid returns soon. A WNOHANG call could come too early there and wrongly find it running. A result of -1 says nothing about the child, which might then wait inside nextEvent indefinitely, so in that case alone I send SIGKILL before waiting.

The check with waitUntilPolling is different, because a false result can mean a child that is busy or, probably, one that has died in the meantime. I therefore ask waitpid with WNOHANG first. If it returns 0, the child was still running, and the test kills and reaps it; otherwise the status tells how it ended. Asking before the SIGKILL matters, since the report would otherwise blame the test's own signal. This also stops the test from leaving that child behind, which the present assertion does by returning at once.

There is one more silent exit. If nextEvent returns false, the child leaves its loop and calls _exit(0), and the parent complains that the status is 0. That is the right verdict, but it does not show that the loop ended rather than the backend exiting with 0 by itself. One line on stderr before that _exit tells the two apart, and it reaches the reader because the status checks now quote the stderr. It contains neither of the texts that the last two expectations search for, so it cannot make them pass.

I considered wrapping the whole scenario in a SCOPED_TRACE, but a trace is built when it is declared, before the status and the stderr exist. Building one outcome string after the child has ended, and streaming it into the five final checks, is simpler. The conditions themselves do not move: the child must exit normally, with a status that is neither 0 nor 100, and its message must contain "lost the connection" and the display name.

No separate test is worth adding for the wording, as it appears only when something has already failed. What should be checked by hand is each failing path: forcing the open to fail in the child, raising a signal after the server is killed, and making the child spin before it polls. On a passing run the child's stderr is still collected and examined as before, and nothing extra is printed.

@@ -2,6 +2,9 @@
 #include "x11_backend_fixture.h"
 
 #include "program_process.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace x11backendtest {
 namespace {
@@ -27,6 +30,24 @@
     if (saved) setenv("DISPLAY", previous.c_str(), 1);
 }
 
+// Says how a child ended, from the status that waitpid gave. Without WUNTRACED waitpid reports
+// no stopped children, so whatever is not an exit is a death by signal.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+}
+
+// Reads until end of file, so it blocks while any process holds the pipe's write end.
+std::string readAll(int descriptor) {
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(descriptor, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    return text;
+}
+
 TEST(X11BackendLosingTheServer, EndsTheProcessWithAMessage) {
     x11test::Xvfb server;
     std::string error;
@@ -46,7 +67,10 @@
         std::string openError;
         std::unique_ptr<Backend> backend = platform::openX11Backend(openError);
         // _exit skips the exit handlers and stdio buffers that fork copied from the test process.
-        if (!backend) _exit(100);
+        if (!backend) {
+            dprintf(STDERR_FILENO, "openX11Backend failed: %s\n", openError.c_str());
+            _exit(100);
+        }
         SurfaceSettings settings;
         settings.frame = settings.content = {10, 10, 110, 110};
         backend->setVisible(backend->createSurface(settings), true);
@@ -56,20 +80,38 @@
         }
         // Reached only if nextEvent returns false; the parent then sees status 0 and fails the
         // test.
+        dprintf(STDERR_FILENO, "nextEvent returned false although it had no time limit\n");
         _exit(0);
     }
     // With the parent's write ends closed, a child that dies early gives end of file on ready
-    // instead of blocking the read, and the message loop below can finish.
+    // instead of blocking the read, and readAll finishes once the child has ended.
     close(ready[1]);
     close(messages[1]);
     char signal = 0;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    int status = 0;
+    const ssize_t started = read(ready[0], &signal, 1);
+    if (started != 1) {
+        // At end of file the child is ending by itself; after a failed read it may still run.
+        if (started < 0) ::kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        FAIL() << "the child " << describeStatus(status)
+               << " before its surface was up; its stderr: " << readAll(messages[0]);
+    }
     // The server goes while the child waits inside nextEvent, not while it starts.
-    ASSERT_TRUE(x11test::waitUntilPolling(child, patience)) << "the child never waited";
+    if (!x11test::waitUntilPolling(child, patience)) {
+        // Asked before the SIGKILL, so that the test's own signal is not reported as the cause.
+        const bool running = waitpid(child, &status, WNOHANG) == 0;
+        if (running) {
+            ::kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        FAIL() << "the child never waited; it "
+               << (running ? "was still running" : describeStatus(status))
+               << "; its stderr: " << readAll(messages[0]);
+    }
     const std::string display = server.display();
     server.kill();
 
-    int status = 0;
     const auto deadline = Clock::now() + patience;
     pid_t done = 0;
     // WNOHANG makes waitpid return 0 while the child still runs, so a hang ends at the deadline.
@@ -78,22 +120,22 @@
     if (done == 0) {
         ::kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << "the process hung after the server went away";
+        FAIL() << "the process hung after the server went away; its stderr: "
+               << readAll(messages[0]);
     }
-    // Death by a signal fails here: the process must exit by itself, with a nonzero status.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(WEXITSTATUS(status), 100);
-
-    std::string message;
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(messages[0], buffer, sizeof buffer)) > 0)
-        message.append(buffer, static_cast<size_t>(got));
+    // Read before the checks, so that each of them can quote it.
+    const std::string message = readAll(messages[0]);
     close(messages[0]);
     close(ready[0]);
-    EXPECT_NE(message.find("lost the connection"), std::string::npos) << message;
-    EXPECT_NE(message.find(display), std::string::npos) << message;
+    const std::string outcome =
+        "the process " + describeStatus(status) + "; its stderr: " + message;
+
+    // Death by a signal fails here: the process must exit by itself, with a nonzero status.
+    ASSERT_TRUE(WIFEXITED(status)) << outcome;
+    EXPECT_NE(WEXITSTATUS(status), 0) << outcome;
+    EXPECT_NE(WEXITSTATUS(status), 100) << outcome;
+    EXPECT_NE(message.find("lost the connection"), std::string::npos) << outcome;
+    EXPECT_NE(message.find(display), std::string::npos) << outcome;
 }
 
 }  // namespace
